The game page is shown and hidden around each level, so one page serves a whole run, but its tests show it only once per case. Nothing would catch a page that opens the next level with a red countdown, last level's timer, a leftover no-more-moves hint, a label that no longer pops in, or an exit button that is dead the second time. Please extend the game page tests to cover later showings: stage markers, countdown (timer on and off), hint, level label, stage-complete overlay and exit button, plus a run of several levels. Existing checks must stay.

The game flow shows and hides this page around each level, so one UIGame object lives through many levels. The tests I am about to touch do not reflect that. The countdown case ends once HidePage has deactivated the display and emptied OnTimeSpanChanged. The hint case ends at alpha 0, and the label case ends when the label is disabled. Each stops where the next level would begin.

That is where state can leak. The page, the countdown display, the shared label, the hint and the overlay all persist. Anything they keep from one level, such as a colour, a scale, a subscription or a displayed flag, is carried into the next showing. A test that builds fresh pages and shows them once starts clean, so it cannot detect a leak of that kind.

The clearest gap is the countdown's colour. The loop over cases goes 75, 11, 10.99, 3 and 0 seconds, so the text only ever changes from defaultColor to warningColor. The 5-second case after it is red too. A display that turned red and never turned back would pass. In play, a level finished with three seconds left would then open the next one in red.

For that case I give the display a timer of 75 seconds after it has been hidden mid-beat. Show is documented to write the timer's time at once, so the text must read 01:15, and at that reading the colour must be defaultColor. Four frames later the scale must still be 1, because there is no beat while the display reads above 00:10. The present lines end on a red 00:05 and never ask about the next reading.

I considered writing one long scenario and leaving the existing cases alone. When such a scenario fails, though, it says little about which part leaked. Extending each case where it stops puts the failure beside the behaviour it concerns. I still want one scenario, because some leaks need several parts in use at once, so I add a short run of three levels as well.

Showing the page again needs care. UIController documents that pages report when their animations end, so calling ShowPage straight after HidePage could meet a page that is still closing. I therefore put the waiting into the fixture. WaitUntilClosed runs 60 frames, one second at the fixture's 1/60 s step, and then expects IsDisplayed to be false. The page's button fade is 0.4 s and the label's pop is 0.5 s, so one second is probably ample, and the expectation says so plainly if it is not.

ClosePage is HidePage followed by that wait, and OpenPage is ShowPage followed by 40 frames. They stay separate from WaitUntilClosed because some cases check what happens immediately on hiding, for example that the hint is gone at once. Those cases keep their direct HidePage call and their checks, then wait. Calling HidePage a second time merely to reuse a helper would add a behaviour that the case is not about.

The countdown case gets a different timer object for its second showing, rather than a restart of the first. The first timer began at 75 seconds and read 01:14 after one tick. The next one begins at 40 seconds, so the display must read 00:40 on opening. One tick of 1/60 s leaves about 39.98 seconds, which truncates to 00:39. I also expect the first timer's OnTimeSpanChanged to be empty while the second is followed, which catches a display subscribed to both. UseTimer sets the length, starts the timer and hands it to the page, replacing three lines here and serving the run as well.

With the timer off, the case asserts that the countdown is never shown, yet it looks at one showing. I turn its body into a loop of two showings with the same two checks in each. The 30 frames become OpenPage's 40, so the original observation still happens, only slightly later.

For the markers, the case ends with GideLevelStages and an empty row. I first reach both markers of the two-stage level, so the row reads M*-M*, and then empty it. Spawning three stages must then give M-M-M, and SetActiveStage(0) must give M*-M-M. If pooled markers kept their active colour through an emptied row, the first of those strings would contain an asterisk. The present sequence would miss that, because nothing is spawned after the row is emptied.

The label has a flag that suppresses a second animation, and such a flag can easily stay set. After the pop-out I number the hidden label 4 and show the page. The label must be displayed and enabled, and after two frames its scale must be below 0.5. The pop's first phase grows from 0 to 1.05 over 0.32 s with CubicOut, so two frames give roughly 0.3, whereas a label that skipped its animation would already stand at 1. After 39 frames in all, the scale is 1.

The label's fitting gets a similar extension. The loop updates the number while the page is shown, but the next level's number can arrive while it is hidden. I write 123456789 and then 4 between showings, and expect the text to fit its slot both times and the short number to regain fullSize. Closing the page at the end also stops the display from following a timer that lives on the test's stack.

The hint, the overlay and the exit button follow the same pattern. The hint must be absent on reopening and must fade in again, standing between 0.2 and 0.8 after 9 of its 18 frames. The overlay must be inactive, leave the screen centre free for taps, and run a new callback once without running the previous one again. The exit button gets a separate case, so the first-showing check stays as it is. I do not reopen the game from the pause page there, because pausing probably affects the clock and that belongs to the pause page's own tests.

In the run, each level checks the label text, its scale, the marker row, the time, the colour and the hint before it makes anything dirty. It then reaches two markers, drives the display to three seconds and shows the hint, and confirms that all of this took effect. Without that confirmation, the clean checks of levels 2 and 3 would prove little. The timers sit in an array outside the loop, so each one outlives the page's use of it. I spawn the markers after opening the page, so the case assumes nothing about whether showing the page touches the row.

@@ -39,6 +39,31 @@
   }
 
   engine::CanvasGroup& Indicator() const { return *game->noMoreMovesIndicator.Get(); }
+
+  // Makes `timer` the running countdown of the level, `seconds` long.
+  void UseTimer(Brakmor::GameplayTimer& timer, float seconds) {
+    timer.SetMaxTime(seconds);
+    timer.Begin();
+    game->SetLevelTimer(&timer);
+  }
+
+  // The page shown as for a level, its controls faded and popped in.
+  void OpenPage() {
+    UIController::ShowPage<UIGame>();
+    Frames(40);
+    EXPECT_TRUE(UIController::IsDisplayed<UIGame>());
+  }
+
+  // Lets a page being hidden finish, so it can be shown again.
+  void WaitUntilClosed() {
+    Frames(60);
+    EXPECT_FALSE(UIController::IsDisplayed<UIGame>());
+  }
+
+  void ClosePage() {
+    UIController::HidePage<UIGame>();
+    WaitUntilClosed();
+  }
 };
 
 TEST_F(UIGameTest, StageMarkersReadMarkerGapMarkerAndFillUpFromTheLeft) {
@@ -71,9 +96,19 @@
   // The next level reuses the pooled pieces, back in their default colour.
   game->SpawnLevelStages(2);
   EXPECT_EQ(Row(), "M-M");
+  game->SetActiveStage(0);
+  game->SetActiveStage(1);
+  EXPECT_EQ(Row(), "M*-M*");
   game->GideLevelStages();
   EXPECT_EQ(Row(), "");
   EXPECT_TRUE(game->stagePanel.Stages().empty());
+
+  // An emptied row fills again, with no marker still reached from before.
+  game->SpawnLevelStages(3);
+  EXPECT_EQ(game->stagePanel.Stages().size(), 3u);
+  EXPECT_EQ(Row(), "M-M-M");
+  game->SetActiveStage(0);
+  EXPECT_EQ(Row(), "M*-M-M");
 }
 
 TEST_F(UIGameTest, TheCountdownReadsMinutesAndSeconds) {
@@ -103,6 +138,17 @@
   Frames(4);
   display.Hide();
   EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+
+  // After a level that ended in the red, the next one starts plain and still.
+  Brakmor::GameplayTimer next;
+  next.SetMaxTime(75.0f);
+  next.Begin();
+  display.Show(next);
+  EXPECT_EQ(text.Text(), "01:15");
+  EXPECT_EQ(text.color, display.defaultColor);
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+  display.Hide();
 }
 
 // Levels past the authored ones run to many digits: the label is written
@@ -132,14 +178,24 @@
     }
   }
   EXPECT_FLOAT_EQ(text.fontSize, fullSize);  // a short number at full size again
+
+  // Written between two showings, the next level's number fits the same way.
+  for (const int number : {123456789, 4}) {
+    SCOPED_TRACE(number);
+    ClosePage();
+    game->UpdateLevelNumber(number);
+    OpenPage();
+    EXPECT_LE(text.PreferredWidth(), slot.SizeDelta().x);
+    EXPECT_LE(text.fontSize, fullSize);
+  }
+  EXPECT_FLOAT_EQ(text.fontSize, fullSize);
+  ClosePage();
 }
 
 TEST_F(UIGameTest, TheCountdownFollowsTheStageTimerWhileThePageIsShown) {
   EnableTimer(75.0f);
   Brakmor::GameplayTimer timer;
-  timer.SetMaxTime(75.0f);
-  timer.Begin();
-  game->SetLevelTimer(&timer);
+  UseTimer(timer, 75.0f);
   Brakmor::TimerVisualiser& display = *game->GameplayTimer();
   UIController::ShowPage<UIGame>();
   EXPECT_TRUE(display.GetGameObject().ActiveSelf());
@@ -151,15 +207,32 @@
   UIController::HidePage<UIGame>();
   EXPECT_FALSE(display.GetGameObject().ActiveSelf());
   EXPECT_TRUE(timer.OnTimeSpanChanged.Empty());
+
+  // Shown for the next level, it follows that level's timer alone.
+  WaitUntilClosed();
+  Brakmor::GameplayTimer next;
+  UseTimer(next, 40.0f);
+  OpenPage();
+  EXPECT_TRUE(display.GetGameObject().ActiveSelf());
+  EXPECT_EQ(display.timerText.Get()->Text(), "00:40");
+  EXPECT_TRUE(timer.OnTimeSpanChanged.Empty());
+  next.Tick();
+  EXPECT_EQ(display.timerText.Get()->Text(), "00:39");
+  ClosePage();
+  EXPECT_FALSE(display.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(next.OnTimeSpanChanged.Empty());
 }
 
 TEST_F(UIGameTest, WithTheTimerOffTheCountdownIsNeverShown) {
   Brakmor::GameplayTimer timer;
   game->SetLevelTimer(&timer);
-  UIController::ShowPage<UIGame>();
-  Frames(30);
-  EXPECT_FALSE(game->GameplayTimer()->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(timer.OnTimeSpanChanged.Empty());
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    OpenPage();
+    EXPECT_FALSE(game->GameplayTimer()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(timer.OnTimeSpanChanged.Empty());
+    ClosePage();
+  }
 }
 
 TEST_F(UIGameTest, NoMoreMovesFadesInAndOutAndAShownHintIsLeftAlone) {
@@ -201,6 +274,18 @@
   UIController::HidePage<UIGame>();
   EXPECT_FALSE(Indicator().GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(Indicator().alpha, 0.0f);
+
+  // The next level opens without the hint and can fade it in afresh.
+  WaitUntilClosed();
+  OpenPage();
+  EXPECT_FALSE(Indicator().GetGameObject().ActiveSelf());
+  game->ShowNoMoreMovesIndicator();
+  EXPECT_TRUE(Indicator().GetGameObject().ActiveSelf());
+  Frames(9);
+  EXPECT_GT(Indicator().alpha, 0.2f);
+  EXPECT_LT(Indicator().alpha, 0.8f);
+  Frames(12);
+  EXPECT_FLOAT_EQ(Indicator().alpha, 1.0f);
 }
 
 TEST_F(UIGameTest, TheLevelLabelAnimatesOnceWhenShownTwice) {
@@ -226,6 +311,19 @@
   Frames(40);
   EXPECT_FALSE(UILevelNumberText::IsDisplayed());
   EXPECT_FALSE(UILevelNumberText::LevelNumberText()->Enabled());
+
+  // Numbered while hidden, it pops in from 0 again with the next level.
+  WaitUntilClosed();
+  game->UpdateLevelNumber(4);
+  EXPECT_EQ(UILevelNumberText::LevelNumberText()->Text(), "LEVEL 4");
+  EXPECT_FALSE(UILevelNumberText::IsDisplayed());
+  UIController::ShowPage<UIGame>();
+  EXPECT_TRUE(UILevelNumberText::IsDisplayed());
+  EXPECT_TRUE(UILevelNumberText::LevelNumberText()->Enabled());
+  Frames(2);
+  EXPECT_LT(t.LocalScale().x, 0.5f);
+  Frames(37);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
 }
 
 TEST_F(UIGameTest, TheStageCompleteOverlayCallsBackOnceWhileTheBoardIsHiddenThenGoesAway) {
@@ -255,6 +353,18 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+
+  // The next level opens with the board clear, and its overlay calls back too.
+  ClosePage();
+  OpenPage();
+  EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(engine::UIInput::IsPointerOverUI(ScreenCenter()));
+  int third = 0;
+  game->ShowStageComplete([&] { ++third; });
+  Frames(121);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
 }
 
 TEST_F(UIGameTest, TheExitButtonOpensThePausePageOverTheGame) {
@@ -265,5 +375,48 @@
   EXPECT_TRUE(UIController::IsDisplayed<UIGame>());
 }
 
+TEST_F(UIGameTest, TheExitButtonWorksWhenThePageIsShownAgain) {
+  OpenPage();
+  ClosePage();
+  OpenPage();
+  EXPECT_FALSE(UIController::IsDisplayed<Brakmor::UIPause>());
+  TapButton(game->exitButton);
+  EXPECT_TRUE(UIController::IsDisplayed<Brakmor::UIPause>());
+  EXPECT_TRUE(UIController::IsDisplayed<UIGame>());
+}
+
+// The levels of a run share the page: what one leaves on it (reached markers,
+// a red countdown, the hint) is gone when the next one opens.
+TEST_F(UIGameTest, EveryLevelOfARunOpensOnACleanPage) {
+  EnableTimer(60.0f);
+  Brakmor::TimerVisualiser& display = *game->GameplayTimer();
+  engine::Label& time = *display.timerText.Get();
+  Brakmor::GameplayTimer timers[3];
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    UseTimer(timers[level - 1], 60.0f);
+    game->UpdateLevelNumber(level);
+    OpenPage();
+    game->SpawnLevelStages(3);
+    EXPECT_EQ(UILevelNumberText::LevelNumberText()->Text(), "LEVEL " + std::to_string(level));
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(Row(), "M-M-M");
+    EXPECT_EQ(time.Text(), "01:00");
+    EXPECT_EQ(time.color, display.defaultColor);
+    EXPECT_FALSE(Indicator().GetGameObject().ActiveSelf());
+
+    // Played down to its last seconds, with no move left.
+    game->SetActiveStage(0);
+    game->SetActiveStage(1);
+    display.OnTimeChanged(TimeSpan::FromSeconds(3.0));
+    game->ShowNoMoreMovesIndicator();
+    Frames(30);
+    EXPECT_EQ(Row(), "M*-M*-M");
+    EXPECT_EQ(time.color, display.warningColor);
+    EXPECT_FLOAT_EQ(Indicator().alpha, 1.0f);
+    ClosePage();
+  }
+}
+
 }  // namespace
 }  // namespace ui_pages
